The progress page has nine charts, and its rules are meant to hold in each of them, but its tests sample only a few. Verdict marks are checked in five charts, and each of those shows just one verdict. The missing camera mark is checked in one chart, the placing of a lone visit in one, and the end points of a long history in two. A click on a point is tried in a single chart. Please have these rules checked in every chart, so that a mistake confined to one item's chart makes a test fail.

The progress page draws the same kind of chart nine times, once per skin item and once for the average. Whatever it says about a change, a camera or a visit should therefore hold in each chart. The present tests take samples instead: EachSegmentIsDrawnAsItsVerdict looks at charts 3, 8, 4, 7 and 0 and says nothing about charts 1, 2, 5 and 6. A mistake that depends on the chart index, such as reading the wrong entry of scores or spreads, can pass as long as it misses the sampled charts.

The sampling is also uneven between the verdicts. A fall is only looked for in chart 4, a change inside the ± only in chart 7, and a missing ± only in chart 0. Each of those charts shows exactly one verdict in this test, so even a sampled chart is never seen with the other three. Two gaps follow from this: some charts have no verdict check, and no chart is checked with more than one verdict.

The other tests show the same pattern. The camera test does loop over all nine charts for the mark being present, but it checks the absence of the mark only in chart 4. The single visit is placed only in chart 0, and the two hundred visits are pinned to the plot's edges only in charts 0 and 8. The successful click is made on the first point of chart 5, and it never shows that a later point returns a later stamp.

I start with two small names at the top: kCharts for the nine charts, and a Verdict enum with Rise, Fall, NoChange and NoVerdict. The enum lets a test state the expected verdict for a chart instead of repeating colours. The literal 9 in the existing camera loop becomes kCharts too, so that all the loops share one bound.

The pixel rules go into one fixture helper, expectVerdict. It takes the page, the rendered picture, the chart and the expected verdict, and it looks at the middle of the segment between the first two points. It requires the top colour of the score rule exactly when a rise is expected, and the colour for 0 exactly when a fall is expected. Written as equalities between two conditions, these checks also forbid a triangle where none belongs, which the present lines do only in part: chart 7 and chart 0 are checked against the rise colour but not against the fall colour.

The two remaining verdicts need different sample points, and I keep the ones that the present lines use. For NoChange, the grey QColor(175, 175, 175) is read a quarter of the way along the segment. For NoVerdict, the middle must not be that grey. I do not test the quarter point for NoVerdict, because the segment is dotted there and I would have to assume where its dots fall and which colour they have.

Classifying each segment from its pixels and comparing the result with the expected verdict would be the obvious alternative. It would force me to decide what an unexpected colour means, and it would rest on exactly that assumption about the dots. Passing in the expected verdict keeps every check as strict as the one it replaces and assumes nothing new about the drawing. The cost is that a failed triangle check prints true or false rather than the two colours, and I accept that because the chart number is printed with it.

With the helper in place, EachSegmentIsDrawnAsItsVerdict holds a table of nine verdicts for the series that the fixture sets up. Chart 5 is a good example: under the present lines nothing looks at its segment, so a missing triangle there goes unnoticed. Under the new lines its entry is Rise, and its middle must have the colour scoreColour(100). The checks on the ± bar of chart 3 stay as they are, because the background colour around the bar is only established for that chart.

A new test, EveryChartCanShowEveryVerdict, then gives all charts the same data and goes through the verdicts in turn. The earlier score is 50 throughout. A later 80 with spreads of 2 must be a rise in all nine charts and a later 40 a fall. A later 53 must be no change, since the difference of 3 is not more than 2 + 2 = 4. These are the values the fixture already relies on, so each chart is asked only for something that another chart already has to show.

The missing ± gets two rounds, one with the later visit lacking it and one with the earlier visit lacking it. The page is documented to give no verdict where a visit has no measured ±, and it does not say which visit. I leave out the exact boundary, a difference of exactly 4. It is a rule about the comparison rather than about the charts, and it deserves its own decision.

The camera test needs some care. It counts blue pixels in the top 30 rows of the plot, in the column of the later point, and expects none when there is no mark. A later point at a high score could lie in or near those rows, and I do not want the count to depend on the colour of a point or its bar. So I set every later score to 40, the score chart 4 already has, before checking for absence. The positive check runs first, on the unchanged scores.

The absence check then runs over all charts for three pairs of cameras: unknown then Wi-Fi, as now, and USB twice and Wi-Fi twice. The last two matter because the present lines never show that a known, unchanged camera leaves the chart unmarked. A page that marked every visit with a known predecessor would pass today. I do not add a case for an unknown later camera, since the comment in this test speaks only of the earlier one.

For clicks I use the page itself and a QSignalSpy on visitClicked, because a CProgressDlg closes on the first accepted click and would have to be rebuilt for every point. In each chart, visitAt at both points must return the index of the visit, and a click 2 pixels right and 1 pixel up must emit exactly that visit's stamp. Halfway between the two points visitAt must return -1 and a click must emit nothing. The dialog test keeps its own check that the stamp 202401010900 comes back with Accepted. QSignalSpy belongs to the same Qt test module as QTest, so only one include is needed.

The last test changes least. The single visit must stand at the middle of the plot in all nine charts, by the same arithmetic as now: a plot with left 30 and width 281 gives 170. With two hundred visits, the first and last points must lie on the left and right edges in each chart, and every point in between must lie inside the plot, which is what the test's name promises. All of this concerns tests alone, and no existing check is loosened. What still has to be confirmed by a run is that the nine plots probably share one size, because the sample points rely on equal rounding.

@@ -12,11 +12,18 @@
 #include "TipRecorder.h"
 #include "VisitInfoFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page has one chart for each of the eight items, then one for the average.
+constexpr int kCharts = 9;
+
+// What the page can say about the change between two visits.
+enum class Verdict { Rise, Fall, NoChange, NoVerdict };
 
 // The time is parsed from the stamp as yyyyMMddHHmm, and every entry of scores and spreads gets
 // the same score and spread.
@@ -53,6 +60,26 @@
 
     static QColor at(const QImage& page, const QPoint& p) { return page.pixelColor(p); }
 
+    // Checks the segment between a chart's first and second points. A real change has a triangle
+    // at the segment's middle, in the score rule's top colour for a rise and in its colour for 0
+    // for a fall; the other verdicts have no triangle.
+    static void expectVerdict(const CProgressPage& page, const QImage& picture, int chart,
+                              Verdict verdict) {
+        const QPoint a = page.pointOf(chart, 0);
+        const QPoint b = page.pointOf(chart, 1);
+        const QColor middle = at(picture, (a + b) / 2);
+        const QColor rise = SingleReportGeometry::scoreColour(100);
+        const QColor fall = SingleReportGeometry::scoreColour(0);
+        const QColor grey(175, 175, 175);
+        EXPECT_EQ(middle == rise, verdict == Verdict::Rise) << chart;
+        EXPECT_EQ(middle == fall, verdict == Verdict::Fall) << chart;
+        // Inside the ± the segment is grey; without a ± on both sides it is not.
+        if (verdict == Verdict::NoChange)
+            EXPECT_EQ(at(picture, (a * 3 + b) / 4), grey) << chart;
+        if (verdict == Verdict::NoVerdict)
+            EXPECT_NE(middle, grey) << chart;
+    }
+
     TempProgramFolder dir{"Language", "PreSetting", "icons"};
     CTessalyApp app{dir.path()};
     QStringList tips;
@@ -63,25 +90,12 @@
 TEST_F(ProgressPageTest, EachSegmentIsDrawnAsItsVerdict) {
     const CProgressPage page(series, "Anna");
     const QImage picture = page.render();
-    // A verdict triangle sits at the middle of the segment between a chart's first and second
-    // points.
-    const auto midpoint = [&](int chart) {
-        return (page.pointOf(chart, 0) + page.pointOf(chart, 1)) / 2;
-    };
-    // A real rise: the triangle in the score rule's top colour sits on the segment.
-    const QColor rise = SingleReportGeometry::scoreColour(100);
-    EXPECT_EQ(at(picture, midpoint(3)), rise);
-    EXPECT_EQ(at(picture, midpoint(8)), rise);
-    // A real fall is drawn in the score rule's colour for 0.
-    EXPECT_EQ(at(picture, midpoint(4)), SingleReportGeometry::scoreColour(0));
-    // Inside the ±: a grey segment and no triangle.
-    const QPoint poresQuarter = (page.pointOf(7, 0) * 3 + page.pointOf(7, 1)) / 4;
-    EXPECT_EQ(at(picture, poresQuarter), QColor(175, 175, 175));
-    EXPECT_NE(at(picture, midpoint(7)), rise);
-    // No ± on one side: no verdict mark of either kind where the segment's middle is.
-    const QColor skinMid = at(picture, midpoint(0));
-    EXPECT_NE(skinMid, rise);
-    EXPECT_NE(skinMid, QColor(175, 175, 175));
+    // The verdicts of the fixture's series, chart by chart.
+    constexpr Verdict drawn[kCharts] = {Verdict::NoVerdict, Verdict::Rise, Verdict::Rise,
+                                        Verdict::Rise,      Verdict::Fall, Verdict::Rise,
+                                        Verdict::Rise,      Verdict::NoChange, Verdict::Rise};
+    for (int chart = 0; chart < kCharts; ++chart)
+        expectVerdict(page, picture, chart, drawn[chart]);
     // The ± bar of the first visit reaches 2 points above its point.
     const QPoint first = page.pointOf(3, 0);
     const QRect plot = CProgressPage::plotRect(3);
@@ -90,6 +104,25 @@
     EXPECT_NE(at(picture, first - QPoint(0, twoPoints)), QColor(248, 248, 248));
     // Three pixels beyond the bar's end the background shows, so the bar stops at the spread.
     EXPECT_EQ(at(picture, first - QPoint(0, twoPoints + 3)), QColor(248, 248, 248));
+}
+
+TEST_F(ProgressPageTest, EveryChartCanShowEveryVerdict) {
+    // The earlier visit scores 50 in every chart; the later score and both spreads are given.
+    const auto expectEverywhere = [&](int score, int before, int after, Verdict verdict) {
+        series.visits[0].spreads.fill(before);
+        series.visits[1].scores.fill(score);
+        series.visits[1].spreads.fill(after);
+        const CProgressPage page(series, "Anna");
+        const QImage picture = page.render();
+        for (int chart = 0; chart < kCharts; ++chart)
+            expectVerdict(page, picture, chart, verdict);
+    };
+    expectEverywhere(80, 2, 2, Verdict::Rise);
+    expectEverywhere(40, 2, 2, Verdict::Fall);
+    expectEverywhere(53, 2, 2, Verdict::NoChange);
+    // A ± missing from either visit leaves the change without a verdict.
+    expectEverywhere(80, 2, VisitSeries::kNoSpread, Verdict::NoVerdict);
+    expectEverywhere(80, VisitSeries::kNoSpread, 2, Verdict::NoVerdict);
 }
 
 TEST_F(ProgressPageTest, CameraKindChangeIsMarkedInEveryChartAndUnknownIsNot) {
@@ -105,13 +138,24 @@
     {
         const CProgressPage page(series, "Anna");
         const QImage picture = page.render();
-        for (int chart = 0; chart < 9; ++chart)
+        for (int chart = 0; chart < kCharts; ++chart)
             EXPECT_GT(blueInColumn(picture, chart, page.pointOf(chart, 1).x()), 10) << chart;
     }
+    // Every later point now stands at 40, as chart 4's does, away from the rows that are counted.
+    series.visits[1].scores.fill(40);
+    const auto expectNoMark = [&](VisitSeries::Camera before, VisitSeries::Camera after) {
+        series.visits[0].camera = before;
+        series.visits[1].camera = after;
+        const CProgressPage page(series, "Anna");
+        const QImage picture = page.render();
+        for (int chart = 0; chart < kCharts; ++chart)
+            EXPECT_EQ(blueInColumn(picture, chart, page.pointOf(chart, 1).x()), 0) << chart;
+    };
     // With the earlier camera unknown, no change of camera can be seen, so no mark is drawn.
-    series.visits[0].camera = VisitSeries::Camera::Unknown;
-    const CProgressPage page(series, "Anna");
-    EXPECT_EQ(blueInColumn(page.render(), 4, page.pointOf(4, 1).x()), 0);
+    expectNoMark(VisitSeries::Camera::Unknown, VisitSeries::Camera::WiFi);
+    // The same known kind twice is no change either.
+    expectNoMark(VisitSeries::Camera::Usb, VisitSeries::Camera::Usb);
+    expectNoMark(VisitSeries::Camera::WiFi, VisitSeries::Camera::WiFi);
 }
 
 TEST_F(ProgressPageTest, ClickingAPointOpensThatVisitAndLeftOutVisitsAreNamed) {
@@ -132,12 +176,36 @@
     EXPECT_EQ(dlg.visitStamp(), QStringLiteral("202401010900"));
 }
 
+TEST_F(ProgressPageTest, EveryPointOfEveryChartPicksItsVisit) {
+    CProgressPage page(series, "Anna");
+    page.resize(CProgressPage::kPageSize);
+    page.show();
+    QSignalSpy clicked(&page, &CProgressPage::visitClicked);
+    for (int chart = 0; chart < kCharts; ++chart) {
+        for (int i : {0, 1}) {
+            const QPoint point = page.pointOf(chart, i);
+            EXPECT_EQ(page.visitAt(point), i) << chart;
+            QTest::mouseClick(&page, Qt::LeftButton, {}, point + QPoint(2, -1));
+            ASSERT_EQ(clicked.size(), 1) << chart;
+            EXPECT_EQ(clicked.takeFirst().at(0).toString(), series.visits[i].stamp) << chart;
+        }
+        // Halfway along the segment there is no visit to pick.
+        const QPoint between = (page.pointOf(chart, 0) + page.pointOf(chart, 1)) / 2;
+        EXPECT_EQ(page.visitAt(between), -1) << chart;
+        QTest::mouseClick(&page, Qt::LeftButton, {}, between);
+        EXPECT_TRUE(clicked.isEmpty()) << chart;
+    }
+}
+
 TEST_F(ProgressPageTest, OneVisitAndTwoHundredVisitsDrawInsideTheirCharts) {
     series.visits.resize(1);
     // A single visit stands at the middle, for example a plot with left 30 and width 281 gives 30
     // + 280 / 2 = 170.
-    EXPECT_EQ(CProgressPage(series, "Anna").pointOf(0, 0).x(),
-              CProgressPage::plotRect(0).left() + (CProgressPage::plotRect(0).width() - 1) / 2);
+    const CProgressPage single(series, "Anna");
+    for (int chart = 0; chart < kCharts; ++chart) {
+        const QRect plot = CProgressPage::plotRect(chart);
+        EXPECT_EQ(single.pointOf(chart, 0).x(), plot.left() + (plot.width() - 1) / 2) << chart;
+    }
     VisitSeries::Series many;
     // There are 200 visits about five days apart, with scores from 30 to 79 and spreads from 0 to
     // 3.
@@ -148,10 +216,13 @@
                                     30 + i % 50, i % 4, VisitSeries::Camera::Usb));
     const CProgressPage page(many, "Anna");
     EXPECT_EQ(page.render().size(), CProgressPage::kPageSize);
-    for (int chart : {0, 8}) {
+    for (int chart = 0; chart < kCharts; ++chart) {
+        const QRect plot = CProgressPage::plotRect(chart);
         // The oldest visit sits on the plot's left edge and the newest on its right edge.
-        EXPECT_EQ(page.pointOf(chart, 0).x(), CProgressPage::plotRect(chart).left());
-        EXPECT_EQ(page.pointOf(chart, 199).x(), CProgressPage::plotRect(chart).right());
+        EXPECT_EQ(page.pointOf(chart, 0).x(), plot.left()) << chart;
+        EXPECT_EQ(page.pointOf(chart, 199).x(), plot.right()) << chart;
+        for (int i = 0; i < 200; ++i)
+            EXPECT_TRUE(plot.contains(page.pointOf(chart, i))) << chart << ", visit " << i;
     }
 }
 
